The run-control tests never look at the run state that the window reports. They check the mode text, the console and the result files, so a window that called a stopping run "running", or that stayed suspended after Resume, would still pass. Please cover the reported state for a run that waits at its start and is then resumed or stopped, including that Go is not offered while that run is under way. Also check that the window is back in its edit state after a normal Go, after a refused empty schema, and after a full run that follows a stopped one. A failed check should print the state by name.

The window publishes where a run stands through runState(), which gives one of four values: Edit, Running, Suspended or Stopping. The enabled state of the controls follows from that value, so a wrong one misleads the user about what can be done. The tests check what surrounds it instead. After a normal Go they compare the current element and the mode string, and after an empty SCHEMA box they compare the console text and the mode. Neither comparison involves the run state.

The mode string cannot stand in for it. It has only the two values "EDIT" and "PROCESSING", so a run that waits, a run that moves and a run that has been told to stop all look the same through it. A regression that mixed up those three states would leave every mode comparison untouched. That is the gap I want to close, and it has to be closed while a run is still on the stack, because once Go returns the distinction is gone.

The difficulty is reaching the middle of a run in a predictable way. The test project is tiny, so a free run could finish before the first 30 ms timer tick arrives. The existing stop test already deals with this: it triggers mnuSuspend before mnuGo, which makes the run wait at its first step, and it acts from tick 0 of a Driver. I use the same arrangement, so no new timing assumption comes in.

Two cases cover the ways out of that wait: the run is resumed, or it is stopped. The steps around them are identical, so one data-driven test with two rows fits better than two near-copies. Each row holds the object name of the command to trigger, the state expected right after it, and the number of project units that have started when Go returns. The object name works because the window's controls carry their member names as objectName. I still verify that the lookup found an action, so that a renamed command fails cleanly instead of dereferencing a null pointer.

For the resume row, the command is mnuSuspend, which acts as Resume while the run waits. The recorded list must be "Suspended", "Running", and the console must count two starts, one for the schema and one for the source. For the stop row, the command is mnuStop, the list must be "Suspended", "Stopping", and the count must be one, because stopping during the schema skips the source. If the window reported Running after Stop, the comparisons that follow the stop today would still pass, since they run after Go has returned. The new list comparison would fail on its second entry.

I refresh the window with gui_ShowProgress before I read the state inside the tick. Whether a menu handler updates the state at once or leaves it to the next refresh is an internal choice that this test should not fix. After a refresh, the window has had its chance to catch up with the engine, so what it reports then is fair to judge. A small helper that refreshes and then names the state keeps both readings identical.

Outside the run I read the state without a refresh. Before Go, and after the early mnuSuspend, no run exists, so the state must be Edit even though the engine is already set to wait. That is an edge case worth fixing down: suspending in advance is not the same as a suspended run, and a window that confused the two would probably switch Go off and make the arrangement useless. After Go returns the state must be Edit again at once, because the user can issue the next command immediately.

I also record whether Go is offered at either reading inside the tick. The two observations are combined with a logical or and checked once Go has returned, so one wrong reading is enough to fail. This ties the reported state to something the user can see, without repeating the whole command table that the mode tests compare.

The results are collected in local variables and compared after the run, not inside the callback. A QCOMPARE that fails in the lambda only returns from the lambda. If it returned before the command was triggered, the suspended run would have nobody left to release it and the test would hang. Recording first and comparing later means that a wrong state ends in an ordinary failure. It also covers a tick that never fires, because the list would then be empty and could not match two entries.

For the comparisons I turn the enum into words. RunState is a scoped enum, and depending on the Qt version a failed QCOMPARE on it may print little of use. A switch over the four values that returns a QString makes a failure read as "Stopping" against "Running", and it lets the whole sequence be compared as one QStringList. Teaching Qt Test to print the enum would be the other route, but it depends on how overloads are looked up, and the plain function is easier to follow. The return after the switch only handles a value outside the enum.

Three existing tests gain one comparison each, because they end a run in ways that the two rows do not. A normal Go without any suspension must leave Edit. An empty SCHEMA box never starts a project unit, so the state must not have moved to Running and stuck there. In the stop test, the full run that follows the stopped one must also end in Edit, which shows that the earlier stop leaves no Stopping state behind.

One assumption deserves a check when this first runs: a stop given while the engine is still suspended has to be reported as Stopping and not as Suspended. The definition of Stopping, that a stop was asked and the run has not returned yet, supports this, and the stop row now holds the window to it. Nothing in the window itself has to change, and the present checks in the three extended tests stay as they are.

@@ -48,6 +48,24 @@
   return form.engine()->GetProgress(size, file);
 }
 
+// The run state in words, so that a failed comparison names the states.
+QString StateName(RunState state) {
+  switch (state) {
+    case RunState::Edit: return QStringLiteral("Edit");
+    case RunState::Running: return QStringLiteral("Running");
+    case RunState::Suspended: return QStringLiteral("Suspended");
+    case RunState::Stopping: return QStringLiteral("Stopping");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Refreshes the window and names the run state it then reports. For use during a run, where the
+// state may lag behind the engine until the next refresh.
+QString RefreshedState(MainForm& form) {
+  form.gui_ShowProgress();
+  return StateName(form.runState());
+}
+
 // A started window whose project is the parenthesis schema and "a (b) c".
 auto StartedWithParenProject(WorkbenchApp& app) {
   app.write("schema.txt", kParenSchema);
@@ -73,6 +91,8 @@
   void rootEntriesAreRefused();
   void stepAdvancesOneStepAtATimeUntilResumed();
   void stopDuringTheSchemaSkipsTheSource();
+  void runStateFollowsTheCommands_data();
+  void runStateFollowsTheCommands();
   void modesSwitchTheCommands_data();
   void modesSwitchTheCommands();
   void debugCaptionFollowsTheEngine();
@@ -88,6 +108,7 @@
   QCOMPARE(form->state().result.text, std::string("a[*]c"));
   QCOMPARE(form->txtResult->toPlainText(), QStringLiteral("a[*]c"));
   QCOMPARE(form->state().currentElement, std::string("RESULT"));
+  QCOMPARE(StateName(form->runState()), QStringLiteral("Edit"));
   QCOMPARE(form->state().mode, std::string("EDIT"));
   QCOMPARE(app.read("RESULT_FILES/source.txt"), std::string("a[*]c"));
   // The schema's own run gives an empty text, so no result file is written for it.
@@ -142,6 +163,7 @@
   // An empty SCHEMA box stops before any project unit starts, and the mode stays EDIT.
   QVERIFY(console.contains("\nEmpty SCHEMA text. Compilation terminated ... \n"));
   QVERIFY(!console.contains("STARTING PROJECT-UNIT"));
+  QCOMPARE(StateName(form->runState()), QStringLiteral("Edit"));
   QCOMPARE(form->state().mode, std::string("EDIT"));
 }
 
@@ -220,9 +242,58 @@
   form->gui_ShowProgress();
   form->mnuSuspend->trigger();  // Resume: the next run goes through
   form->mnuGo->trigger();
+  // The earlier stop leaves no trace in the state once this run has ended.
+  QCOMPARE(StateName(form->runState()), QStringLiteral("Edit"));
   // Three starts: the stopped schema run, plus the schema and source of this full run.
   QCOMPARE(ConsoleText(*form).count("STARTING PROJECT-UNIT "), 3);
   QCOMPARE(app.read("RESULT_FILES/source.txt"), std::string("a[*]c"));
+}
+
+void MainFormRunTest::runStateFollowsTheCommands_data() {
+  // The command given to the waiting run, the state it leads to, and the number of project units
+  // started by the time Go returns.
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("stateAfter");
+  QTest::addColumn<int>("units");
+  // While the run waits, mnuSuspend acts as Resume.
+  QTest::newRow("resume") << "mnuSuspend" << "Running" << 2;
+  QTest::newRow("stop") << "mnuStop" << "Stopping" << 1;
+}
+
+// A run that waits at its first step is reported as suspended, then as the command given to it
+// says, and as over once Go returns.
+void MainFormRunTest::runStateFollowsTheCommands() {
+  QFETCH(QString, command);
+  QFETCH(QString, stateAfter);
+  QFETCH(int, units);
+  WorkbenchApp app;
+  auto form = StartedWithParenProject(app);
+  QAction* action = form->findChild<QAction*>(command);
+  QVERIFY(action != nullptr);
+  // Suspending in advance is not yet a suspended run.
+  form->mnuSuspend->trigger();
+  QCOMPARE(StateName(form->runState()), QStringLiteral("Edit"));
+
+  // Recorded during the run and compared after it: a check that failed inside the tick would
+  // leave the run waiting for ever.
+  QStringList states;
+  bool goOffered = false;
+  {
+    Driver driver(form.get(), [&](int tick) {
+      if (tick != 0) return;
+      states << RefreshedState(*form);
+      goOffered = form->mnuGo->isEnabled();
+      action->trigger();
+      states << RefreshedState(*form);
+      goOffered = goOffered || form->mnuGo->isEnabled();
+    });
+    form->mnuGo->trigger();
+  }
+  QCOMPARE(states, (QStringList{"Suspended", stateAfter}));
+  QVERIFY(!goOffered);
+  QCOMPARE(StateName(form->runState()), QStringLiteral("Edit"));
+  QVERIFY(form->mnuGo->isEnabled());
+  QCOMPARE(ConsoleText(*form).count("STARTING PROJECT-UNIT "), units);
 }
 
 void MainFormRunTest::modesSwitchTheCommands_data() {
